Pressing Escape while typing in a search box leaves the text there, and the key goes on to whatever surrounds the box. Escape should empty a box that holds text. A fresh press in an empty box should still pass through, but a held key should not, so that one long press does not also dismiss a dialog.

`eventFilter` already sees each event sent to `edicion_`, but it acts on `FocusIn` and `FocusOut` alone. An Escape press falls through to `Componente::eventFilter`, and `QLineEdit` has no use for that key, so it leaves the text alone and the key travels on to the parents. Several catalogue modals hold this box, and they probably close on Escape. Someone who only wants to drop a search would then lose the whole dialog.

The existing filter is the right place, because it receives the key before the edit does and every user of the box gets the same behaviour. A `QShortcut` on Escape inside the box could become ambiguous with one that a window defines. Handling `KeyPress` alone is not enough either: a window's Escape shortcut would take the key before any `KeyPress` is sent. Qt first offers the key to the focused widget as a `ShortcutOverride`, so I accept that event under the same condition and empty the text only on the `KeyPress` that follows. Emptying goes through `edicion_->clear()`, so listeners to the edit's `textChanged` hear it like any other change.

With "pino" in the box, Escape today leaves "pino" and the key moves on. With the new condition the text becomes "" and the filter returns true, so the key stops there. With "" in the box, a fresh Escape fails the condition and continues as it does now. Auto-repeat needs care: after the first press empties "pino", a repeated event would find an empty box and reach the dialog, so events with `isAutoRepeat()` are consumed as well. Escape with a modifier such as Shift is not touched.

A test should pin down that Escape on a filled box empties it and emits `textoCambiado` once with an empty string, and that the parent does not receive the key. It should also check that a second, separate press does reach the parent, that an auto-repeated one does not, and that a window-level Escape shortcut stays silent while there is text. The opening comment describes the filter as serving focus only, so it has to mention Escape too.

@@ -2,7 +2,7 @@
  * Builds a search box as a row of magnifier, line edit and clear button, and paints the rounded
  * box behind them. The line edit holds the text: callers read it through the box, which passes on
  * each change as its own signal. An event filter on the edit notes how focus arrived, and painting
- * uses that note to decide on the ring.
+ * uses that note to decide on the ring. The same filter lets Escape empty the text.
  */
 #include "SistemaDeDiseno/Componentes/CajaDeBusqueda.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -65,6 +66,20 @@
 
 bool CajaDeBusqueda::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // Escape empties the text; with none left, a new press goes on to the parents. A held key
+    // stops here, so that one long press does not empty the box and then close its dialog.
+    if (objeto == edicion_ && (evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress)) {
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier
+            && (tecla->isAutoRepeat() || !edicion_->text().isEmpty())) {
+            // Accepting the `ShortcutOverride` keeps a window's own Escape shortcut from taking
+            // the key; the `KeyPress` that follows does the work.
+            if (evento->type() == QEvent::KeyPress)
+                edicion_->clear();
+            evento->accept();
+            return true;
+        }
+    }
     // The ring goes round the whole box, as a field's does, when the keyboard brought
     // the focus into its text.
     if (objeto == edicion_ && (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)) {
